When All Green or All Fives is turned down for a seat, the evaluator simply returns, so someone asking why a COM did not aim for that pattern cannot tell which check stopped it or what was counted. In a build that asks for it, each rejection by these two evaluators after the points test should be reported on stderr with the seat, the pattern, the check that failed and the numbers or tiles behind it. A failed points test stays silent. Ordinary builds must print nothing, and the targets chosen must stay exactly as they are.

All Green and All Fives turn a hand down in many places, and every one of those places except the final group count is a bare `return`. All Green can stop on a meld, on the green tiles in sight, on three copies of another bamboo tile, on four such bamboo tiles together, on the honours, or on the final group count. All Fives can stop on a chow, on another meld, on the fives in sight, on the score, on a concealed suit, or on its own group count. From outside, all of these look the same: the seat's target is simply not set.

That is a real obstacle, because most of these checks compare a derived number with a limit. `honour_weight`, `green_in_sight` and `score` are locals, so they are gone once the function returns. To find out why a COM seat passed over a promising hand, I have to repeat the arithmetic by hand or step through it in a debugger. The values needed for the answer already exist at each `return`, so that is the right place to report them.

The evaluator contract limits how I can do this. An evaluator returns nothing, and on success it sets the seat's target and its parameter. Beyond that only the chow evaluators write anything. Storing a reason in the `Game` object would break that contract and would also need a new field in a shared header. Returning a reason code would change signatures that other code relies on. A line on stderr leaves both the game state and the signatures alone.

The output must also be off by default. Games can run side by side in threads for soak runs and benchmarks, and unrequested lines from every seat would be useless there. I choose a compile-time macro, `KOKUHYO_TRACE_SUIT_BOUND`, which sets a `constexpr bool`. An environment variable would be handier to toggle, but it would leave a run-time test in every build and would need some shared state to hold its value. With `if constexpr`, an ordinary build gets an empty helper.

The helper, `trace_rejection`, takes the seat, the pattern id and any number of parts to print. It adds the name from `pattern_names` after the id, so a reader does not have to look up 78 or 52. It builds the whole line in an `std::ostringstream` and hands it to `std::cerr` in one insertion. The standard does not promise that lines from two threads never interleave, but a single insertion per line should keep them whole in practice, whereas inserting piece by piece would mix them readily.

I do not report a failed `target_points_allow`. That test says nothing about the tiles. It only says that the seat already has a target worth at least as much, and that can be read from the seat's target. Reporting it would probably bury the useful lines, since a seat with a strong target fails it each time. Both evaluators therefore begin to report only after that test.

A first example for All Green is a seat 2 whose only meld is a chow from tile 21. Under the present lines, `m.kind == kMeldChow` selects `m.tile != 22`, which is true, and the function returns in silence. Under the new lines the condition is the same and the function still returns, but a tracing build prints "seat 2 rejects 78 緑一色: meld kind 1 of tile 21 is not green". The kind is printed as its number, which is enough to tell a chow from a pung or a kong.

The honour check shows why the number matters. Pairs of 31, 32 and 33 give an `honour_weight` of 3 and end the pattern, while a pung of 31 alone gives 1 + 3 = 4 and ends it too. Today the two cases cannot be told apart. The new message prints the weight together with the limit of 2, so a 3 points to three pairs, while a 4 already points to a pung or to four pairs. I considered listing the honours as well, but that would need extra bookkeeping in the loop just for tracing.

In All Fives, the sum of visible fives less the seat's own melded ones is computed inside the condition, so I give it a name, `fives_in_sight`, to print it without computing it twice. The comparison with 7 stays as it is. For the score I print the score itself, the fives held in each of the three suits, and `melds.count`. Those are the main inputs of the score, so a reader can see whether it is low for want of fives or because isolated fives were marked down.

The concealed-hand check needs the most care, because one condition joins three reasons: a run from 1, a run from 7, and a suit with no five. A message saying only that the suit failed would leave the reader guessing between them. I test the three in the same order as the present `||` and keep the first that applies in `fault`. If none applies, `fault` stays null and the loop goes on to the next suit. Since any of the three still ends the evaluator, the result is the same for every hand.

As a second example, take seat 1 with a concealed hand that reaches a score of 5 and holds 7-8-9 of characters as its first faulty run. Today `holds_run(own, base + 7)` is true for suit 0 and the function returns without a word. Afterwards it returns at the same suit, and a tracing build prints "seat 1 rejects 52 全帯五: concealed suit 0 holds the run from 7". If the same suit also held 1-2-3, the run from 1 would be named, because it is tested first. The report names the first failing check and does not collect all of them.

The two final group counts are not built alike, and the messages should say so. In All Green, `groups` already includes the melds, so the message gives the total and how many of them are melded. In All Fives, `groups` starts at 0 after the concealed check, and the melds count only towards `score`, so the message says that the groups come from the held tiles and prints `melds.count` separately. Whether the melds ought to count there is a question of behaviour, and I leave it alone. At least the trace now makes the difference visible.

Turning `if (groups >= 4) set_target(...)` into an early return on `groups < 4` is the only inversion of a condition. With integers the two are exact complements, so 4 groups still set the target and 3 still do not. The arguments passed to the helper are locals, array elements and literals, so evaluating them has no side effects in either build. The cost for ordinary builds is the two extra standard headers, `<iostream>` and `<sstream>`, which are needed because the helper's body has to compile even when tracing is off.

The existing tests drive both evaluators through `target_eval_all_green` and `target_eval_all_fives`, and they should pass unchanged with and without the macro, since the checks keep their order and their limits. A test of the trace itself would have to be built with the macro and redirect `std::cerr`. It should pin down the chow from 21, the run from 7 in a concealed hand, and an empty stream when the points test fails or the target is set. In an ordinary build, the same hands should leave the stream empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/pattern_table.h"
 #include "com/target/evaluator_reads.h"
@@ -15,6 +17,31 @@
 using namespace target_reads;
 
 constexpr int kHonourSuit = 3;
+
+// --- Rejection trace ---------------------------------------------------------
+
+// Define KOKUHYO_TRACE_SUIT_BOUND for the build to learn why All Green and All Fives turn a hand
+// down. A constant, so that ordinary builds carry no run-time test and print nothing.
+#ifdef KOKUHYO_TRACE_SUIT_BOUND
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Writes one line to stderr: the seat, the pattern by id and name, then the parts, which tell the
+// check that failed and what it counted. The game itself is left untouched. A failed points test
+// is not reported, as the seat's present target explains it.
+template <typename... Parts>
+void trace_rejection(int seat, int pattern, const Parts&... parts) {
+  if constexpr (kTraceRejections) {
+    std::ostringstream line;
+    line << "seat " << seat << " rejects " << pattern << ' ' << pattern_names[pattern] << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over whole, since games may run side by side in threads.
+    std::cerr << line.str();
+  }
+}
 
 // Tiles per suit 0..2 (honours 3): 3 per meld, 1 per concealed suit tile.
 // False when the melds stand in two suits.
@@ -224,21 +251,37 @@
   int own_green_in_sight = 0;
   for (const SeatMeld& m : melds) {
     // Tile 22 starts 2-3-4 of bamboo, the only chow made wholly of green tiles.
-    if (m.kind == kMeldChow ? m.tile != 22 : !is_green(m.tile)) return;
+    if (m.kind == kMeldChow ? m.tile != 22 : !is_green(m.tile)) {
+      trace_rejection(seat, pattern::all_green, "meld kind ", m.kind, " of tile ", m.tile,
+                      " is not green");
+      return;
+    }
     own_green_in_sight += is_kong_kind(m.kind) ? 4 : 3;
     ++groups;
   }
   int green_in_sight = -own_green_in_sight;
   for (int t : green_tiles) green_in_sight += visible(g, t);
-  if (green_in_sight >= 8) return;
+  if (green_in_sight >= 8) {
+    trace_rejection(seat, pattern::all_green, green_in_sight,
+                    " green tiles in sight beyond the seat's melds, at most 7 allowed");
+    return;
+  }
 
   const TileCounts slots = slot_tile_counts(g, seat);
   int other_bamboo = 0;
   for (int t : {21, 25, 27, 29}) {
-    if (slots[t] >= 3) return;
+    if (slots[t] >= 3) {
+      trace_rejection(seat, pattern::all_green, slots[t], " copies of tile ", t,
+                      ", at most 2 allowed");
+      return;
+    }
     other_bamboo += slots[t];
   }
-  if (other_bamboo >= 4) return;
+  if (other_bamboo >= 4) {
+    trace_rejection(seat, pattern::all_green, other_bamboo,
+                    " bamboo tiles that are not green, at most 3 allowed");
+    return;
+  }
   int honour_weight = 0;
   for (int t = 31; t <= 37; ++t) {
     if (slots[t] >= 2) ++honour_weight;
@@ -246,7 +289,11 @@
     // while it takes three pairs to do so.
     if (slots[t] >= 3 && t != kGreenDragon) honour_weight += 3;
   }
-  if (honour_weight >= 3) return;
+  if (honour_weight >= 3) {
+    trace_rejection(seat, pattern::all_green, "honour weight ", honour_weight,
+                    ", at most 2 allowed");
+    return;
+  }
 
   // A copy, because the takes use tiles up and later evaluators still read own_tile_count.
   // Complete groups go first, so partial chows are built only from what is left.
@@ -257,7 +304,12 @@
   groups += take_each_time(rest, {22, 23});
   groups += take_each_time(rest, {23, 24});
   groups += take_each_time(rest, {22, 24});
-  if (groups >= 4) set_target(g, seat, pattern::all_green, 0);
+  if (groups < 4) {
+    trace_rejection(seat, pattern::all_green, groups, " groups, 4 needed; ", melds.count,
+                    " of them melded");
+    return;
+  }
+  set_target(g, seat, pattern::all_green, 0);
 }
 
 void target_eval_all_fives(Game& g, int seat) {
@@ -267,17 +319,29 @@
   for (const SeatMeld& m : melds) {
     const int n = tile_number(m.tile);
     if (m.kind == kMeldChow) {
-      if (n < 3 || n > 5) return;
+      if (n < 3 || n > 5) {
+        trace_rejection(seat, pattern::all_fives, "chow from tile ", m.tile, " has no five");
+        return;
+      }
       fives_in_own_melds += 1;
     } else {
       // The number alone is not enough, as the honour 35 also ends in 5.
-      if (!is_suit_tile(m.tile) || n != 5) return;
+      if (!is_suit_tile(m.tile) || n != 5) {
+        trace_rejection(seat, pattern::all_fives, "meld kind ", m.kind, " of tile ", m.tile,
+                        " has no five");
+        return;
+      }
       fives_in_own_melds += is_kong_kind(m.kind) ? 4 : 3;
     }
   }
   // All Fives needs a five in each of its four sets and two in the pair, so six at least. Seven of
   // the twelve seen outside the seat's own melds leave only five.
-  if (visible(g, 5) + visible(g, 15) + visible(g, 25) - fives_in_own_melds >= 7) return;
+  const int fives_in_sight = visible(g, 5) + visible(g, 15) + visible(g, 25) - fives_in_own_melds;
+  if (fives_in_sight >= 7) {
+    trace_rejection(seat, pattern::all_fives, fives_in_sight,
+                    " fives in sight beyond the seat's melds, at most 6 allowed");
+    return;
+  }
 
   const TileCounts& own = g.analysis.own_tile_count;
   int score = 0;
@@ -291,11 +355,27 @@
     if (!neighbour && own[five] >= 3) score -= 2;
   }
   score += melds.count;
-  if (score < 5) return;
+  if (score < 5) {
+    trace_rejection(seat, pattern::all_fives, "score ", score, ", 5 needed; fives held by suit ",
+                    own[5], '/', own[15], '/', own[25], ", melds ", melds.count);
+    return;
+  }
   if (is_concealed_hand(melds)) {
     for (int suit = 0; suit < 3; ++suit) {
       const int base = 10 * suit;
-      if (holds_run(own, base + 1) || holds_run(own, base + 7) || own[base + 5] == 0) return;
+      // The first fault found ends the pattern; the trace names that one only.
+      const char* fault = nullptr;
+      if (holds_run(own, base + 1)) {
+        fault = "holds the run from 1";
+      } else if (holds_run(own, base + 7)) {
+        fault = "holds the run from 7";
+      } else if (own[base + 5] == 0) {
+        fault = "holds no five";
+      }
+      if (fault != nullptr) {
+        trace_rejection(seat, pattern::all_fives, "concealed suit ", suit, ' ', fault);
+        return;
+      }
     }
   }
 
@@ -318,7 +398,13 @@
       ++groups;
     }
   }
-  if (groups >= 4) set_target(g, seat, pattern::all_fives, 0);
+  if (groups < 4) {
+    // The melds are not among these groups, so their number is told apart.
+    trace_rejection(seat, pattern::all_fives, groups, " groups from the held tiles, 4 needed; melds ",
+                    melds.count);
+    return;
+  }
+  set_target(g, seat, pattern::all_fives, 0);
 }
 
 }  // namespace kokuhyo
